The ziplib fuzz target spells out the name of the file it adds in five places, and builds that file's path anew wherever it is needed. The archive's bytes are written from one form of the input and compared with another, and each promise about a run is written as a negated condition followed by an abort. Someone changing the file name or a check must keep these copies in step by hand. Keep the name, the path and the archive's bytes in one place each, and state the promises directly. What the target accepts and rejects must stay the same.

The literal `"a.txt"` carries several meanings in this target. The `FuzzSetup` constructor writes a file of that name, `runOnce` passes the name as the file specification, `checkArchive` looks for an entry with it, `checkLeftovers` allows it in the folder, and `LLVMFuzzerTestOneInput` asks whether it still exists. These five uses must agree, but nothing in the code ties them together. If only the constructor's copy were changed, the check for leftovers would abort on a healthy library.

I put the name into a constant, `kSourceName`, and the path into a `source` member of `FuzzSetup`. The constructor already computes that path, but as a local variable which is then thrown away, so the later checks build it again. Keeping it beside `folder` and `archive` is the natural fix. The constant is still needed on its own, because the specification and the entry name are plain names and not paths. The specification is relative, so the entry is stored under the same text.

The archive's bytes have a similar split. `LLVMFuzzerTestOneInput` copies the input into a string for the later comparison, yet `writeArchive` receives the raw pointer and size. Both describe the same bytes, but a reader has to check that. `readAll` accepts any path, although `checkArchive` calls it with `setup.archive`. I make the two operations members of `FuzzSetup`, `writeArchive` and `readArchive`, and the string that is written is then the string that is compared.

I keep `write` with an explicit length and the binary mode, so zero bytes survive as before. For the three input bytes 0x50, 0x4B, 0x00, the present code writes three bytes from `data` and compares the result with a string of size three. The new code writes three bytes from that string and compares with the same string. An empty input still truncates the archive to zero length, because the stream is opened with `trunc` either way.

In `runOnce` the two mode flags are written with mirrored conditionals. `BlockBuilder` fills the record with zeros and `kFalse32` is 0, so writing the false one has no effect. It is enough to choose which field receives `kTrue32`. With `add` true, the present lines store -1 at `AddModeFlag` and 0 at `DeleteModeFlag`. The new line stores -1 at `AddModeFlag` and leaves the zero at `DeleteModeFlag`. With `add` false the two fields swap, and again the block is the same byte for byte. A short comment records why one store is sufficient.

The checks are the other repeated pattern. Each is an `if` with the opposite of what must hold, followed by `std::abort()`. That reads acceptably for a single call, but the leftover check becomes a pair of inequalities joined by `&&`, and the last one in `checkArchive` is `added && !hasAdded`. A small `require(bool)` lets each line say what must be true: the path is the archive or the source, and the entry was found or no addition was reported.

I considered `assert` from the standard library instead of a function of my own. It would disappear in a build with `NDEBUG`, and because several of the conditions are calls such as `readCentralDirectory(source, cd, error)`, the work inside them would disappear too. A function always evaluates its argument and always aborts when it is false, which matches the present behaviour. The cost is that an abort may show `require` as an extra frame above the check that failed, but the calling function remains in the stack.

The conditions need care when they are inverted. `result < 0` becomes `result >= 0`, so a result of -1 still aborts, while 0 still passes and means that no addition is expected. `path != setup.archive && path != setup.folder / "a.txt"` becomes an equality with either path. A stray `input.tmp` in the folder differs from both, so it aborts under the old form and under the new one.

In `checkArchive` I leave the structure alone apart from that. The early return for unchanged bytes has to stay first, since an arbitrary input is usually not an archive and the library is allowed to refuse it. The file is then opened, the directory is read, and each local header is read against `cd.centralOffset`. The `hasAdded` flag is still gathered in the same loop, so a damaged header is met at the same point as today. I did think about a separate search for the name after the loop, but it would walk the entries a second time and make nothing clearer.

The test that the added file still exists belongs with the check of the folder, since both describe what may and must lie there after a run. I move it to the end of that function, so the order of the two checks does not change, and I rename the function to `checkFolder` because it now covers more than leftovers. Its comment says nothing about the archive having to exist, since the loop merely permits that path. Whether a missing archive is acceptable remains a matter for `checkArchive`.

Everything touched sits in the anonymous namespace, except for the body of `LLVMFuzzerTestOneInput`, whose signature stays. No other source can therefore depend on the renamed or relocated functions. No new header is needed either, because `std::abort` and the file streams are already used here.

I add no new promise about the library, since the purpose is to state the existing ones once. The thing to confirm is equivalence: any saved inputs should run to the same outcome before and after. An empty input, a small valid archive and one with a damaged directory would make a useful set, because both passes of the loop run on each of them. Temporarily making one condition false is a quick way to see that `require` still ends the process.

@@ -30,9 +30,20 @@
 namespace fs = std::filesystem;
 namespace z = vmklib::zip;
 
+// The file to add, which lies beside the archive. It is added by this
+// relative name, so its entry is stored under the same name.
+constexpr const char* kSourceName = "a.txt";
+
+// One promise about a run: when it does not hold, the abort is the crash
+// that the fuzzer reports.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct FuzzSetup {
   fs::path folder;
   fs::path archive;
+  fs::path source;
   std::string winArchive;
 
   FuzzSetup() {
@@ -43,7 +54,7 @@
     fs::create_directories(folder);
     archive = folder / "input.zip";
     winArchive = platform::hostToWindows(archive.string());
-    const fs::path source = folder / "a.txt";
+    source = folder / kSourceName;
     std::ofstream(source, std::ios::binary) << "added by the fuzz run\n";
     fs::current_path(folder);
   }
@@ -51,6 +62,16 @@
     std::error_code ignored;
     fs::current_path("/", ignored);
     fs::remove_all(folder, ignored);
+  }
+
+  // The archive's bytes, written before a run and read back after it.
+  void writeArchive(const std::string& bytes) const {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string readArchive() const {
+    std::ifstream in(archive, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -66,52 +87,42 @@
   b.put32(z::FixedTrueFlag, kTrue32);
   b.put32(z::NoDirEntriesFlag, kTrue32);
   b.put32(z::CompressionLevel, 1);
-  b.put32(z::AddModeFlag, add ? kTrue32 : kFalse32);
-  b.put32(z::DeleteModeFlag, add ? kFalse32 : kTrue32);
+  // The block starts zero-filled, so the other mode's flag is already false.
+  b.put32(add ? z::AddModeFlag : z::DeleteModeFlag, kTrue32);
   b.put32(z::SpecCount, 1);
   b.put32(z::ArchiveName, b.addString(setup.winArchive));
   const int32_t records = b.addZeros(z::SpecRecordSize);
   b.put32(z::SpecRecords, records);
-  b.put32(records, b.addString(add ? "a.txt" : "*.txt"));  // relative: stored as "a.txt"
+  b.put32(records, b.addString(add ? kSourceName : "*.txt"));
   b.put32(z::NewLayoutMarker, kLayoutMarker);
   return ZipLibExec(b.data());
 }
 
-std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The archive as it was, or one that reads whole (with the added entry).
 void checkArchive(const FuzzSetup& setup, const std::string& before, bool added) {
-  const std::string after = readAll(setup.archive);
-  if (after == before) return;
+  if (setup.readArchive() == before) return;
   platform::File file = platform::File::open(setup.winArchive);
-  if (!file.isOpen()) std::abort();
+  require(file.isOpen());
   zipformat::FileSource source(file);
   zipformat::CentralDirectory cd;
   std::string error;
-  if (!zipformat::readCentralDirectory(source, cd, error)) std::abort();
+  require(zipformat::readCentralDirectory(source, cd, error));
   bool hasAdded = false;
   for (const zipformat::CentralEntry& e : cd.entries) {
     zipformat::LocalHeader local;
-    if (!zipformat::readLocalHeader(source, e, cd.centralOffset, local, error)) std::abort();
-    if (e.name == "a.txt") hasAdded = true;
+    require(zipformat::readLocalHeader(source, e, cd.centralOffset, local, error));
+    if (e.name == kSourceName) hasAdded = true;
   }
-  if (added && !hasAdded) std::abort();
+  require(hasAdded || !added);
 }
 
-// Nothing but the archive and the file to add.
-void checkLeftovers(const FuzzSetup& setup) {
+// Nothing but the archive and the file to add, which must still be there.
+void checkFolder(const FuzzSetup& setup) {
   for (const auto& entry : fs::directory_iterator(setup.folder)) {
     const fs::path& path = entry.path();
-    if (path != setup.archive && path != setup.folder / "a.txt") std::abort();
+    require(path == setup.archive || path == setup.source);
   }
-}
-
-void writeArchive(const FuzzSetup& setup, const uint8_t* data, size_t size) {
-  std::ofstream out(setup.archive, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  require(fs::exists(setup.source));
 }
 
 }  // namespace
@@ -120,12 +131,11 @@
   static FuzzSetup setup;
   const std::string input(reinterpret_cast<const char*>(data), size);
   for (const bool add : {true, false}) {
-    writeArchive(setup, data, size);
+    setup.writeArchive(input);
     const int32_t result = runOnce(setup, add);
-    if (result < 0) std::abort();
+    require(result >= 0);
     checkArchive(setup, input, add && result > 0);
-    checkLeftovers(setup);
-    if (!fs::exists(setup.folder / "a.txt")) std::abort();
+    checkFolder(setup);
   }
   return 0;
 }
